When the benchmark gives up, on a failed file operation or an action that reports an error, it leaves its temporary folder behind, with whatever sample files it had written. Failed runs therefore pile up folders, which hurts most when the disk is full. Such a stop should remove the folder. The benchmark should also refuse to start in a folder that already exists, so that it only removes what it made.

Both ways of giving up skip the cleanup. `Fail` prints its message and calls `std::exit(2)`, and `RequireClean` prints the first report and calls `std::abort()`. The only thing that removes `g.root` is `Teardown`, which neither of them calls; presumably only the normal end of a run does. Since the folder name contains a random number, a later run does not reuse or clear the old folder, and each failed attempt can leave another one.

A disk that fills up during `Setup` shows the effect. `WriteSampleGame` returns false, `Fail` reports "cannot write the sample game: " with the file, and the process exits with status 2. Today the folder and the files already written stay on the full disk, so the next attempt starts with even less space. With the cleanup inside `Fail`, the message and the status 2 are the same, but the folder is gone. `RequireClean` behaves likewise: it still prints the number of errors and the first report, then removes the folder, then aborts.

I considered registering `Teardown` with `std::atexit`, but `std::abort` does not run those handlers, so the `RequireClean` path would still leak. Turning the abort into an exit would fix that, but it would also change how the process ends, which nobody needs. Calling `Teardown` directly in both functions covers both paths. It has to be declared above them, so I move it up. The message is printed before the removal, so nothing the user reads depends on the files. Losing the files costs little, because the sample game is written with the fixed seed 1 and can be made again.

Cleaning up on failure makes the question of ownership more important. `Setup` assigns `g.root` before it creates the folder, and `fs::create_directories` does not set `ec` when the directory already exists. If the random number is 42 and a directory `quorvane_bench_42` is already there, the present code works inside it, and `Teardown` would later delete it with everything in it. If a regular file has that name, creation fails, and a cleanup in `Fail` would delete that file. I therefore keep the path in a local variable, use `fs::create_directory`, which returns true only for a directory it has just made, and set `g.root` after that. In both cases the run now stops with "cannot create" and the path, and leaves the existing entry alone. A single level is enough, because `fs::temp_directory_path` gives a directory that exists.

`Teardown` returns at once while `g.root` is empty, so a failure before the folder exists removes nothing. It ignores removal errors as it does now, and it never calls `Fail`, so the two cannot recurse. A log or temporary file that is still open is no obstacle, since POSIX allows an open file to be unlinked. A check should force a failure after the folder is created and confirm that the folder is gone and the status is still 2, then do the same for a reported error that ends in an abort.

@@ -65,16 +65,28 @@
 
 Paths g;
 
+// Removes the run's temporary folder. g.root is set only once this run has
+// made the folder, so nothing else is ever removed.
+void Teardown() {
+    if (g.root.empty()) return;
+    std::error_code ec;
+    fs::remove_all(g.root, ec);
+}
+
+// Stops the run with a message, leaving no temporary folder behind.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "quorvane_bench: %s\n", what.c_str());
+    Teardown();
     std::exit(2);
 }
 
-// A benchmark of an action that reported an error is worthless: stop.
+// A benchmark of an action that reported an error is worthless: clean up and
+// stop.
 void RequireClean(const RecordingErrorSink& errors, const char* action) {
     if (errors.texts.empty()) return;
     std::fprintf(stderr, "quorvane_bench: %s reported %zu error(s); the first:\n  %s\n", action, errors.texts.size(),
                  errors.texts.front().c_str());
+    Teardown();  // abort runs no exit handlers or destructors
     std::abort();
 }
 
@@ -105,10 +117,12 @@
 
 void Setup() {
     std::random_device rd;
-    g.root = fs::temp_directory_path() / ("quorvane_bench_" + std::to_string(rd() % 1000000000U));
+    const fs::path root = fs::temp_directory_path() / ("quorvane_bench_" + std::to_string(rd() % 1000000000U));
     std::error_code ec;
-    fs::create_directories(g.root, ec);
-    if (ec) Fail("cannot create " + g.root.string());
+    // False as well when something of that name exists: it is not ours to use
+    // or to remove.
+    if (!fs::create_directory(root, ec)) Fail("cannot create " + root.string());
+    g.root = root;
     g.gameDir = (g.root / "game").string();
     fs::path failed;
     if (!WriteSampleGame(g.gameDir, 1, &failed)) Fail("cannot write the sample game: " + failed.string());
@@ -142,11 +156,6 @@
     RequireClean(errors, "write-back (setup)");
     for (std::size_t k = 0; k < g.gameFiles.size(); ++k)
         if (ReadAll(g.gameFiles[k]) != before[k]) Fail("writing the same rules file twice changed " + g.gameFiles[k]);
-}
-
-void Teardown() {
-    std::error_code ec;
-    fs::remove_all(g.root, ec);
 }
 
 // Runs one action per iteration, with the log opened before it (untimed) when
